getUniform cannot read most of a uniform array. A script can obtain the location of "lights[2]" and set that element, but passing the same location to getUniform fails with the report that uniform type -1 is not supported, because only the first element of an array is recognised. getUniform should return the value of whichever active array element the location belongs to, in the same form as a plain uniform of that type. Plain uniforms and first elements must keep working without extra GL lookups, and a location that belongs to nothing must still be reported as it is today.

GL needs no type to read a uniform, but the binding does, because it has to choose between a float and an integer query and has to size the buffer that GL fills. findUniformType supplies that type. It walks the active uniforms by index, turns each index into a name and each name into a location, and stops when that location equals the one the script passed.

The walk treats each active uniform as if it had exactly one location. That is wrong for arrays: GL reports an array as a single active uniform, with one name and an element count, while every active element has a location of its own. The loop declares size and hands it to glGetActiveUniform, but the comparison never uses it. Only the location that the reported name resolves to, which is element 0, can therefore match.

Take a program with a vec4 array called lights of four elements, whose locations are 5, 6, 7 and 8. The script asks for the location of "lights[2]", gets 7 and passes it to getUniform. At present the loop resolves the reported name to 5, finds that 5 is not 7, and runs out of uniforms. The type stays -1, shapeOf rejects it, and the report says that uniform type (-1) is not supported. That message is misleading as well, since GL_FLOAT_VEC4 is a type shapeOf probably handles.

The count is already fetched, so the missing piece is to ask for the other elements by name. When an active uniform has a size above 1 and its own location does not match, I note it in a list with its bare name, its size, its type and the location of element 0. If the whole walk finds no direct match, findElementType looks through those arrays. In the example it finds that "lights[2]" resolves to 7 and returns GL_FLOAT_VEC4, and the rest of getUniform proceeds as for a plain vec4.

Arithmetic alone would be shorter: accept any location between that of element 0 and that location plus the size. I don't want to rely on it, because ES 2 does not promise that the elements of an array have consecutive locations. With gaps, such a range could also cover a location that belongs to a different uniform, and a wrong type is worse than a failure here. If the type has fewer components than the real uniform, GL writes past the end of the buffer.

The distance is still a good hint, since many drivers do number elements one after another. So findElementType first tries, for each array, the index equal to the location minus that of element 0, and confirms it by looking up the name. For location 7 and a first location of 5 that is index 2, which takes one lookup. Only if no array confirms its hint does it try every element from 1 upwards.

Suppose instead that the same array sits at locations 5, 7, 9 and 11, and the script passes 7. The hint is again index 2, but "lights[2]" resolves to 9, so the hint is refused. The full search then asks for "lights[1]", gets 7 and returns the array's type. For location 9 the hint would be index 4, which is not below the size of 4, so it is skipped without a lookup, and the search finds element 2.

I keep the element search after the main loop rather than inside it. Nested in the loop, it would make a plain uniform that is listed after a large array wait for a name lookup per element. Done afterwards, a location that matches today is found with exactly the same GL calls as now, apart from a string copy for each array passed on the way. Only locations that currently fail pay for the extra lookups.

The reported name needs some care. Drivers differ in whether an array comes back as "lights" or as "lights[0]", so arrayName cuts a trailing "[0]" if there is one before another index is appended. Only the last index may go. For an array inside an array of structs, "lamps[0].weights[0]" must become "lamps[0].weights", because the other lamps appear as active uniforms in their own right. An array of size 1 needs nothing, as its only element is the one the loop already compares.

An element can be absent even below the reported size, in which case glGetUniformLocation answers -1. The existing comparison is unsigned, and -1 converted to GLuint is the largest unsigned value, which a script could pass as a number. isElementAt therefore rejects a negative answer before comparing. I leave the direct comparison in the loop as it is, so its outcome doesn't change for any input. The hint is computed in 64 bits, so that a very large location cannot wrap round into a valid index.

The shape needs no new case. For the location of an array element GL writes only that element, so the component count of the element type is still the right buffer length, whatever the size of the array. I want the comment on count to say so, because a reader who knows that arrays now reach this code could reasonably wonder whether the count should be multiplied by the array size. It must not be.

A location that belongs to neither a uniform nor an array element still ends with a type of -1, because findElementType returns that when nothing fits. shapeOf then rejects it and the report prints -1 as before. The caller notices only that element locations which used to fail now give a value. No function name, argument count or message text changes, and getUniform keeps its single entry point.

A test should link a program with a vec4 array, a float array and a plain uniform declared beside them, set several elements to distinct values, and read each one back through its own location. Distinct values matter, since a read that always returned element 0 would otherwise pass. An integer or boolean array is worth including, to show that the element's type selects the query. With a substitute GL, the test should cover names reported with and without "[0]" as well as element locations with gaps between them.

The same test should pin what stays put. Element 0 and the plain uniform must still read correctly, and a location that matches nothing must still fail with the -1 report. Where GL calls can be counted, a location matched by the main loop should cause no element lookups. That is the part a later simplification could most easily lose.

@@ -20,6 +20,8 @@
 // uniformVector or uniformMatrix, which derive GL's count from the array length. Setters act on
 // the program in use, but getUniform is given one: it finds the uniform's type with
 // findUniformType, turns that into a shape with shapeOf and reads the value with setUniformResult.
+// An element of a uniform array has a location of its own, and getUniform given that of
+// "lights[2]" answers that one element.
 bool JSB_glGetUniformLocation(se::State& s) {
     WEBGL_ARGC_CHECK(s, 2);
     // Set before the conversions, so an unknown name, for which GL answers -1, simply leaves null
@@ -142,8 +144,9 @@
     // BOOLS differs from INTS only in the script value: both are fetched with glGetUniformiv, as
     // GL has no boolean query.
     UniformRead read;
-    // Components GL writes for one uniform, so also the length the receiving buffer must have; a
-    // mat3 has 9.
+    // Components GL writes for one location, so also the length the receiving buffer must have; a
+    // mat3 has 9. A location inside a uniform array stands for one element, so the array's size
+    // plays no part here.
     int count;
     // True for scalars, which are returned as a bare value; the others are returned as an array.
     bool single;
@@ -177,7 +180,64 @@
     }
 }
 
-// The type of the active uniform whose location is `location`; -1 when none matches.
+// A uniform array met by findUniformType, kept in case the location asked for is that of one of
+// its elements after the first.
+struct UniformArray {
+    // Without the last index: "lights", or "lamps[0].weights" for an array inside a struct.
+    std::string name;
+    // The highest active element plus one, as GL reports it.
+    GLint size;
+    // The type of one element.
+    GLenum type;
+    // The location of element 0.
+    GLint first;
+};
+
+// The name of an array without the "[0]" that some drivers report after it and others leave out.
+// Only the last index is cut: "lamps[0].weights[0]" gives "lamps[0].weights".
+std::string arrayName(const GLchar* reported) {
+    static const char suffix[] = "[0]";
+    const size_t suffixLength = sizeof(suffix) - 1;
+    std::string name(reported);
+    if (name.size() > suffixLength && name.compare(name.size() - suffixLength, suffixLength, suffix) == 0) {
+        name.resize(name.size() - suffixLength);
+    }
+    return name;
+}
+
+// Whether element `index` of `array` is the one at `location`.
+bool isElementAt(GLuint id, const UniformArray& array, GLint index, GLuint location) {
+    const std::string element = array.name + "[" + std::to_string(index) + "]";
+    const GLint found = glGetUniformLocation(id, element.c_str());
+    // An inactive element answers -1, which must not match the largest unsigned location.
+    return found >= 0 && static_cast<GLuint>(found) == location;
+}
+
+// The type of the array in `arrays` that has an element after the first at `location`; -1 when
+// none has.
+GLenum findElementType(GLuint id, const std::vector<UniformArray>& arrays, GLuint location) {
+    // Many drivers number the elements one after another, so the distance from element 0 is
+    // probably the index. ES 2 does not promise it, hence the check by name: with a wrong type,
+    // GL could write past the end of the buffer sized from it.
+    for (const UniformArray& array : arrays) {
+        const int64_t index = static_cast<int64_t>(location) - array.first;
+        if (index > 0 && index < array.size && isElementAt(id, array, static_cast<GLint>(index), location)) {
+            return array.type;
+        }
+    }
+    // The locations have gaps or another order, or belong to no array: ask for every element.
+    for (const UniformArray& array : arrays) {
+        for (GLint index = 1; index < array.size; ++index) {
+            if (isElementAt(id, array, index, location)) {
+                return array.type;
+            }
+        }
+    }
+    return static_cast<GLenum>(-1);
+}
+
+// The type of the active uniform, or of the uniform array's element, whose location is
+// `location`; -1 when none matches.
 bool findUniformType(GLuint id, GLuint location, GLenum* type) {
     // False means a GL error and not a missing uniform; the caller tells the latter by the type.
     GLint active = 0, length = 0;
@@ -195,7 +255,9 @@
     *type = static_cast<GLenum>(-1);
     // An active uniform's index is not its location, and GL offers no lookup from location to
     // type. Each index is therefore turned into a name, and the name into a location, until one
-    // fits; every getUniform call pays for this walk.
+    // fits; every getUniform call pays for this walk. An array is one active uniform whose name
+    // leads to element 0 only, so arrays are noted for a second search by element.
+    std::vector<UniformArray> arrays;
     for (GLint i = 0; i < active; ++i) {
         GLint size = -1;
         GLenum found = static_cast<GLenum>(-1);
@@ -204,13 +266,20 @@
                                  "glGetActiveUniform(id, i, length, __null, &size, &type, namebuffer)")) {
             return false;
         }
+        const GLint first = glGetUniformLocation(id, name.data());
         // Compared as unsigned because the script's location was converted to GLuint.
-        if (static_cast<GLuint>(glGetUniformLocation(id, name.data())) == location) {
+        if (static_cast<GLuint>(first) == location) {
             *type = found;
             return true;
         }
-    }
-    // Still true without a match: `type` keeps -1, which shapeOf then rejects.
+        if (size > 1) {
+            arrays.push_back({arrayName(name.data()), size, found, first});
+        }
+    }
+    // Only now, so that plain uniforms and first elements never wait for the lookups of a large
+    // array's elements.
+    *type = findElementType(id, arrays, location);
+    // Still true without a match: `type` is then -1, which shapeOf rejects.
     return true;
 }
 
@@ -287,8 +356,8 @@
         return false;
     }
     UniformShape shape{};
-    // Reached for a location that matched nothing as well as for a type the table lacks; in the
-    // first case the report prints -1.
+    // Reached for a location that neither a uniform nor an array element has, as well as for a
+    // type the table lacks; in the first case the report prints -1.
     if (!shapeOf(type, &shape)) {
         std::fprintf(stderr, "[ERROR] (%s, %d): glGetUniformfv: Uniform Type (%d) not supported\n", __FILE__, __LINE__,
                      static_cast<int>(type));
@@ -308,7 +377,7 @@
 bool register_webgl_uniforms(WebGLContextFunctions* gl) {
     gl->defineFunction("getUniformLocation", JSB_glGetUniformLocationRegistry);
     // One entry serves all uniform types: despite its name, JSB_glGetUniformfv also returns
-    // integers and booleans.
+    // integers and booleans. Arrays are read one element at a time, each by its own location.
     gl->defineFunction("getUniform", JSB_glGetUniformfvRegistry);
     gl->defineFunction("uniform1f", JSB_glUniform1fRegistry);
     gl->defineFunction("uniform1fv", JSB_glUniform1fvRegistry);
